The random generator test works on its own copy of the plug-in library, but it handles that copy badly when something goes wrong. If the module host cannot be created, the copied library stays behind in the working directory or temporary folder. An unusable temporary folder makes the test throw even when the working directory would have served. If neither folder accepts the copy, the test fails with an empty message. The copy should disappear however the test ends, the temporary folder should matter only as the fallback, and a failure to obtain the copy should give the reason for each place tried.

The test needs a library whose generator no earlier instance has mixed, so it copies the built plug-in under a name that contains the tick count and loads that copy. Three things go wrong around the copy, and all of them show only when something else has already failed. That is when a test should leave a clean folder and a useful message, so I treat them as one problem: who owns the copied file, and who reports why it could not be obtained.

The first fault is the leftover file. Once the library has loaded, the only call that deletes it is `fs::remove(copy)` on the last line of the test. `ASSERT_TRUE(host)` returns from the test body when it fails, so that line is never reached. An exception thrown in between has the same effect. Because the name contains `plugkit::tickCountMs()`, a later run normally picks another name and does not overwrite the leftover. Repeated failures therefore pile up copies, and the first folder tried is the working directory.

The second fault is in the loop header. The braced list holds `fs::current_path()` and `fs::temp_directory_path()`, and both are evaluated before the first iteration. The overloads without an error code throw. Suppose the working directory is writable but the temporary directory setting names a folder that does not exist. The present lines throw a `filesystem_error` from `temp_directory_path()` before any copying starts, although the fallback would never have been used. With the new lines the first pass asks only for `current_path`, the copy loads, and the loop breaks before the temporary folder is looked up.

The third fault is the message. In the loop, `error` is filled only by `OlderPlugin::load`, while the result of `copy_file` goes into the local `failed` and is dropped. If both folders refuse the write, `error` is still empty and `ASSERT_TRUE(plugin) << error` adds nothing to the failure. With the new lines the same situation gives two lines, each made of the full path of the attempted copy, a colon and the system's text for the error, such as a permission error.

For the leftover file I use a small scope guard, `ScopedFile`, which holds a path and deletes it in its destructor. I could instead repeat the removal before each fatal check, but `ASSERT_TRUE` returns from inside the macro, and an exception would still get past such calls. A test fixture with `TearDown` would also work, but it would move the plug-in and the host into members for the sake of a single test. The guard keeps everything local and covers an early return and an exception in the same way.

The order of declaration matters here. Local objects are destroyed in reverse order, so `copy` has to be declared before `plugin`, and `plugin` already comes before `host`. On an early exit the host therefore goes first, then the library is unloaded, and the file is deleted last. The plug-in must outlive the host, and Windows does not let a loaded library file be deleted, so any other order would be wrong. I put a comment on the declaration because someone tidying the variables could easily swap them.

The destructor uses the `fs::remove` overload that takes an error code and ignores the result, since a destructor must not throw while another exception is unwinding. I keep the explicit `host.reset()`, `plugin.reset()` and throwing `fs::remove` at the end of the test. They still make a run fail when the file cannot be deleted after the library is released, and I do not want to lose that. When the guard runs afterwards it finds no file, which `fs::remove` does not treat as an error. The same holds for a guard whose path was never set, because its result is ignored.

Copying and loading move into one helper, `loadCopy`, which returns null and adds one line to `errors` when either step fails. It also deletes whatever the failed attempt left. That matters because the guard holds only one path: before the loop moves on to the temporary folder, the file in the working directory has to be gone already. After a failed attempt, the present code removes the file only when the copy succeeded and the load failed, so a copy that breaks off halfway, for example on a full disk, can leave a partial file. The helper covers that case too.

The reasons are now accumulated, so I keep them in `errors` and give the host creation its own `error`. If they shared one string, text about a refused working directory could end up beside an unrelated host failure. A folder that cannot be determined at all also gets its own line, naming either the working directory or the temporary folder, and the loop carries on to the next candidate.

The successful path does the same work as before: the same name, the same order of folders, the same overwrite option, and the same load from the copy. The tick count readings around `open` are not involved, so what the test says about the generator is untouched. The `fs` alias moves from the test body to the namespace because the two helpers need it as well. I include `<string>` and `<system_error>` directly, since the helpers use both.

I do not add a separate test for the helpers, because they exist only to support this one. The behaviour worth checking by hand is a temporary directory setting that points nowhere, which should no longer matter while the working directory is usable. A second check is to make host creation fail deliberately and confirm that no copied library remains in either folder. A third is to make both folders read-only and confirm that the failure names both attempted paths.

@@ -8,9 +8,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace polyglidetest {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Deletes the file at path when it goes out of scope, however the test ends.
+struct ScopedFile {
+    fs::path path;
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// Copies the built library to file and loads the copy. When either step fails: null, one line
+// added to errors, and what was copied deleted again.
+std::unique_ptr<OlderPlugin> loadCopy(const fs::path& file, std::string& errors) {
+    std::error_code failed;
+    std::string reason;
+    if (fs::copy_file(pluginPath(), file, fs::copy_options::overwrite_existing, failed)) {
+        if (auto plugin = OlderPlugin::load(file.string(), reason)) {
+            return plugin;
+        }
+    } else {
+        reason = failed.message();
+    }
+    fs::remove(file, failed);
+    errors += file.string() + ": " + reason + "\n";
+    return nullptr;
+}
 
 // The module's random generator rewritten from its rules: the two fixed start words, the mixing
 // of the tick count into them, the draw, and the fraction in [0, 1) made from a draw.
@@ -37,26 +70,30 @@
 TEST(PolyglideRandom, FractionsFollowTheGeneratorMixedWithTheTickCountAtTheFirstOpen) {
     // A private copy, so that no earlier instance in this process has mixed its generator yet.
     // It goes into the test's working directory (a temporary folder may forbid loading code),
-    // else into the temporary folder.
-    namespace fs = std::filesystem;
+    // else into the temporary folder, which is looked up only then.
     const fs::path name = "jqpolyglide_random_" + std::to_string(plugkit::tickCountMs()) +
                           fs::path(pluginPath()).extension().string();
-    fs::path copy;
+    ScopedFile copy; // declared before the plug-in and the host: deleted after both are gone
     std::unique_ptr<OlderPlugin> plugin;
-    std::string error;
-    for (const fs::path& folder : {fs::current_path(), fs::temp_directory_path()}) {
-        std::error_code failed;
-        copy = folder / name;
-        if (fs::copy_file(pluginPath(), copy, fs::copy_options::overwrite_existing, failed)) {
-            plugin = OlderPlugin::load(copy.string(), error);
-            if (plugin) {
-                break;
-            }
-            fs::remove(copy, failed);
+    std::string errors;
+    for (const bool temporary : {false, true}) {
+        std::error_code noFolder;
+        const fs::path folder =
+            temporary ? fs::temp_directory_path(noFolder) : fs::current_path(noFolder);
+        if (noFolder) {
+            errors += (temporary ? "temporary folder: " : "working directory: ") +
+                      noFolder.message() + "\n";
+            continue;
+        }
+        copy.path = folder / name;
+        plugin = loadCopy(copy.path, errors);
+        if (plugin) {
+            break;
         }
     }
-    ASSERT_TRUE(plugin) << error;
+    ASSERT_TRUE(plugin) << errors;
 
+    std::string error;
     OlderHostOptions options;
     auto host = OlderModuleHost::create(*plugin, options, error);
     ASSERT_TRUE(host) << error;
@@ -94,7 +131,7 @@
     EXPECT_GE(matches, 1) << "no tick count in " << before << ".." << after;
     host.reset();
     plugin.reset();
-    fs::remove(copy);
+    fs::remove(copy.path); // throws, failing the test, when the released file cannot be deleted
 }
 
 } // namespace
